The damage tests say too little about the limits of healing. They do not check that a heal stops at full health, or that health picked up by a dead rooster neither revives it nor shows its body again. A mistake in either would leave a rooster with too many hit points, or bring it back without a respawn. Please cover both on every client in the room.

ApplyHeal on CharacterMotor promises three things: the owner heals by the given value, the result is capped at max_hp, and nothing happens while the rooster is dead until the respawn's own heal. The end of the ghost test stops just short of the last promise. After the fatal hit of 40 it checks that client 0 no longer shows the body and that the owner's hit points are 0, and then it ends. If a late heal wrongly raised a dead rooster, those lines would still pass.

The cap gets a table of its own, because what matters is the starting value. I use starts of 40, 45, 60 and 70 with a fixed heal of 25. The start of 40 gives 65, which shows that the heal really adds. The start of 45 lands exactly on 70. The start of 60 would give 85 without the cap and has to give 70, and the start of 70 has to stay at 70. max_hp defaults to 70, so the expected values can be plain numbers.

I also fire a hit of 20 after each heal. Comparing the hit points once shows what the clients display, but it does not show that the owner continues to count from the same number. With the start of 60, the follow-up must leave 50; an owner that kept the surplus of 15 somewhere would end at 65. With the start of 40, it must leave 45. I check both stages on all three clients, since the owner announces its hit points with "UpdateHP" and a copy could be wrong while the owner is right.

For the dead rooster I extend the ghost test instead of adding a row with a start of 0 to the table. SetHp only writes the number into every copy, so a start of 0 would not run the death: the body would not give way to a ghost, and the row would describe a state that play does not produce. At the end of the ghost test a real, confirmed death already exists. A heal of 40 from there must leave 0 hit points, where a heal that ignored death would give 40. The body must also stay hidden on every client, because a heal that shows the model again without a respawn is a separate mistake that the hit points alone would not reveal.

Both heals are called on the owner's copy, since healing is the owner's decision, and each is followed by Settle so that any message it causes has time to arrive. I leave the existing expectations as they are, and the program itself needs no change. The hits in the table are not fatal, so none of its rows depends on death or respawn timing.

@@ -182,6 +182,26 @@
   }
 }
 
+// A heal of 25 adds to what is left and stops at the full 70, so 60 gives 70 and not 85. The hit of
+// 20 that follows counts from the capped value: the surplus is lost, not kept for later.
+TEST(Damage, AHealStopsAtFullHealthAndTheNextHitCountsFromThere) {
+  struct Case {
+    float before;
+    float after;
+  };
+  for (const Case& c : {Case{40, 65}, Case{45, 70}, Case{60, 70}, Case{70, 70}}) {
+    SCOPED_TRACE(c.before);
+    CombatRoom room({.teams = {TeamID::None, TeamID::None, TeamID::None}});
+    room.SetHp(1, c.before);
+    room.Own(1).ApplyHeal(25);
+    room.Settle();
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(room.Copy(i, 1).HP(), c.after) << "client " << i;
+    room.Hit(0, 1, 20);
+    room.Settle();
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(room.Copy(i, 1).HP(), c.after - 20) << "client " << i;
+  }
+}
+
 // The calls go out through the net view directly, so the receiving side has to judge the numbers.
 // NaN is worth its own case because every ordered comparison with it is false, so a plain test for
 // values below zero would let it pass.
@@ -367,6 +387,14 @@
   room.Settle();
   EXPECT_FALSE(BodyShown(room.Copy(0, 1)));
   EXPECT_EQ(room.Own(1).HP(), 0);
+
+  // Health that comes after the death is too late: only a respawn brings the rooster back.
+  room.Own(1).ApplyHeal(40);
+  room.Settle();
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(room.Copy(i, 1).HP(), 0) << "client " << i;
+    EXPECT_FALSE(BodyShown(room.Copy(i, 1))) << "client " << i;
+  }
 }
 
 // The list of damagers belongs to one life. Client 0 helps with the first death only, so after two
